The check that a hint is one of the best moves is written out separately in the search test and the window test, and only the search test names the wrong column when it fails. State the check once, so that both failures name the column.

Both tests ask the same question: is the hinted column in the vector that `BesteZuege` returns? Each spells it as `EXPECT_NE(std::find(Beste.begin(), Beste.end(), Tipp), Beste.end())`, so the reader has to decode an iterator comparison twice. The failure output also differs. The search test streams `Tipp.X` and `Tipp.Y` after the number of moves, whereas the window test streams nothing. There gtest can only print two iterators, which probably appear as raw bytes and do not tell which rod turned aqua.

I put the membership test into one small function, `IstBesterZug`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated `std::find`, but each caller would still have to stream the coordinates itself, and that is exactly what the window test omits. gtest is already in use here, so no new include is needed. The function takes the vector of best moves rather than the position. The search test asks for four hints per position, and computing `Beste` once before that loop avoids repeating the analysis for each hint.

Suppose the best moves were (1, 1) and (2, 2) and the hint were (0, 3) after three moves. The search test now reports "3 moves: 0 3" beside the iterators. With the shared function it reports "0 3 is not a best move" together with "3 moves". For the same wrong hint the window test goes from no readable column to the same sentence. A hint of (2, 2) passes before and after, because the comparison is still `std::find` over the same vector.

An empty vector or `KeinZug` still fails safely, since nothing is indexed by column. The window test keeps its separate `ASSERT_NE` against `KeinZug` for the case that no rod changed colour, and it still analyses the position before the pointer moves to another rod. The search test still draws four hints from `Eigener`, so the generator checks after the loop keep their meaning. No further test is needed, because these two already exercise the function.

@@ -24,6 +24,13 @@
   return Beste;
 }
 
+// Whether the hint is among the best moves; a failure names its column.
+::testing::AssertionResult IstBesterZug(const std::vector<TZug>& Beste, TZug Tipp) {
+  if (std::find(Beste.begin(), Beste.end(), Tipp) != Beste.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tipp.X << " " << Tipp.Y << " is not a best move";
+}
+
 TEST(Hint, IsABestMoveAndLeavesTheSharedGeneratorAlone) {
   const std::vector<std::vector<TZug>> Stellungen{
       {},
@@ -38,11 +45,9 @@
     RandSeed(4711);
     const TZufall Vorher = Zufallsgenerator();
     TZufall Eigener(9);
-    for (int Mal = 0; Mal < 4; ++Mal) {
-      const TZug Tipp = Tippsuche(V.Stellung(), Tipptiefe, Eigener).Zug;
-      EXPECT_NE(std::find(Beste.begin(), Beste.end(), Tipp), Beste.end())
-          << Zuege.size() << " moves: " << Tipp.X << " " << Tipp.Y;
-    }
+    for (int Mal = 0; Mal < 4; ++Mal)
+      EXPECT_TRUE(IstBesterZug(Beste, Tippsuche(V.Stellung(), Tipptiefe, Eigener).Zug))
+          << Zuege.size() << " moves";
     EXPECT_EQ(Zufallsgenerator(), Vorher);
     EXPECT_NE(Eigener, TZufall(9)) << "the hint draws its ties from its own generator";
   }
@@ -63,8 +68,7 @@
       for (int y = 0; y < Seite; ++y)
         if (Farbe(Stab(x, y)) == clAquaErwartet) Tipp = {x, y};
     ASSERT_NE(Tipp, KeinZug) << "no rod turned aqua";
-    const auto Beste = BesteZuege(Form->Spiel->Brett);
-    EXPECT_NE(std::find(Beste.begin(), Beste.end(), Tipp), Beste.end());
+    EXPECT_TRUE(IstBesterZug(BesteZuege(Form->Spiel->Brett), Tipp));
     // The pointer marks another rod: the hint is gone.
     const TZug Andere{(Tipp.X + 1) % Seite, Tipp.Y};
     Zeige(Andere.X, Andere.Y);
